The full-screen capture test runs on a desktop of two monitors, but it paints that desktop in a single colour. A saved picture with the two monitors swapped, or with one monitor shown twice, would therefore pass as the whole desktop. When the comparison does fail, it reports only that it was false.

Please make the test notice a monitor that is swapped, doubled or shifted in the saved picture. The saved-picture and clipboard checks should report where the images first differ. The test's ability to tell the monitors apart should itself be tested.

The test sets the root window to one solid colour with xsetroot, using DESKTOP, which is 0x20, 0x40, 0x60. It then builds the expected picture by filling a 3840 by 1080 image with the same colour, and it asks whether the saved picture equals that image. The comment above the check promises the whole desktop of both monitors. With a uniform colour, the check proves only that the picture has the right size and that the program's own window is not in it.

The cause is that every pixel of the expected image is identical. Suppose the picture holds the right monitor on the left and the left monitor on the right. Pixel (0, 0) is then #204060 and so is pixel (1920, 0), exactly as in a correct picture, so `picture == desktop` is true. The same holds if the left monitor is copied twice, or if the content is offset by some pixels and still fills the image. These are the mistakes that a capture of several monitors is most likely to make, and they are the reason to run this test on two monitors.

The desktop therefore has to carry position information. The smallest step would be two solid colours, one per monitor. That would catch a swap and a doubled half, but it would miss an offset or a mirrored image within a monitor. I prefer a pattern in which the colour follows from the coordinates. Red is x / 16, green is y / 8, and blue is 0x60 on the left monitor and 0xA0 on the right. Red then runs up to 239 and green up to 134, so both fit in a byte, and each tile of 16 by 8 pixels has its own colour.

Two examples show the difference. With the halves swapped, pixel (0, 0) of the picture holds what belongs at (1920, 0), which is #7800a0, where #000060 is expected. If the content is moved left by one pixel, pixel (15, 0) shows the colour of column 16, #010060, instead of #000060. With today's solid colour, both pictures contain only #204060 in those places and pass.

The pattern must not disturb the rest of the test. GREEN is 0x10, 0xA4, 0x66, and the test probably searches for it in the program's window to find the status line and the card. The blue channel of the pattern is only ever 0x60 or 0xA0, so no desktop pixel can be mistaken for GREEN. I state this in the comment on the pattern, because someone who later changes the colours needs to know it.

xsetroot with `-solid` cannot draw such a pattern, but the test support already offers `paint_root`, which makes an image the background of the root window and waits until the server has it. Its description also says that, without windows on top, a grab of the root window shows exactly those pixels. I rely on that and compare `grab_root()` with the desktop before the program starts. If the display itself were wrong, the test would then fail at that point, and nobody would blame the capture for it.

The second weakness is the failure message. `QVERIFY(picture == desktop)` says only that the expression was false, and `QVERIFY(clipboard == picture)` does the same. With a patterned desktop, the first wrong pixel tells a lot, because its colour shows which part of the desktop has landed there. I therefore want a `difference` function that returns an empty string for equal images. Otherwise it returns either both sizes or the first differing pixel, together with its monitor and both colours.

Comparing that string with an empty `QString` through `QCOMPARE` keeps the checks as strict as they are now. The images are in Format_RGB32, so only the three colour channels matter, and the function masks the rest with 0xFFFFFF. It checks the sizes first, which also means that it never reads a pixel outside the smaller image. An image that fails to load has no size and is reported as such. The separate size checks stay in place before the pixel comparisons.

The function reads every pixel with `pixel()`, which is slower than the built-in image comparison. There are about four million pixels, and only three full comparisons in the end-to-end case, so I accept the cost. In return, there is one simple path that both decides and explains. The right to left order of a swap also becomes obvious from the colours, without opening the saved file.

A pattern like this can lose its value without anyone noticing. If somebody simplified it to one colour again, the end-to-end case would still pass. I therefore add a second case that needs no running program. It cuts the painted desktop into its two halves and puts them together in different ways. In the right order there must be no difference. Swapped, the report must name pixel (0, 0) on the left monitor. With the left half used twice, it must name pixel (1920, 0) on the right monitor, where #000060 stands instead of #7800a0. The left half alone must be reported as 1920x1080 instead of 3840x1080.

The halves are joined with a `QPainter` on an RGB32 image. I end the painter explicitly before the image is returned, because returning an image that is still being painted on invites trouble. The desktop's dimensions now matter to the pattern, the new case and the display options alike, so they become named constants. The display still gets 3840 by 1080 with two monitors and no compositor, and the expected size of the picture is taken from the painted desktop.

What I expect of the program does not go beyond what the test already claims, namely that the picture is the desktop of both monitors without the window. A correct capture has to reproduce the pattern just as it reproduces the solid colour. The clipboard is still compared with the saved picture, so it inherits the stronger check once the picture has matched the desktop. The other checks next to these places, such as the window being found again and the 1800 ms minimum, stay as they are.

@@ -1,12 +1,14 @@
 // A user starts TarnwickLabQK on a desktop of two monitors, clicks the card
 // "전체 화면 캡처", and gets the whole desktop as a PNG in the save folder and
-// on the clipboard, with the status line reporting it for 1.8 s.
+// on the clipboard, with the status line reporting it for 1.8 s. The desktop
+// is painted with a pattern that shows where each part of the picture is from.
 #include "app_driver.h"
 #include "support/test_env.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,7 +17,9 @@
 namespace
 {
 
-const QColor DESKTOP(0x20, 0x40, 0x60);
+constexpr int MONITOR_WIDTH = 1920;
+constexpr int DESKTOP_WIDTH = 2 * MONITOR_WIDTH;
+constexpr int DESKTOP_HEIGHT = 1080;
 const QRgb GREEN = qRgb(0x10, 0xA4, 0x66);
 
 bool has_pixel(const QImage &image, QRgb colour)
@@ -32,6 +36,52 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The desktop of both monitors: every tile of 16 x 8 pixels has a colour of its
+// own, and the blue channel tells the monitors apart. No tile is GREEN.
+QImage desktop_picture()
+{
+    QImage image(DESKTOP_WIDTH, DESKTOP_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / 16, y / 8, x < MONITOR_WIDTH ? 0x60 : 0xA0));
+    return image;
+}
+
+QImage side_by_side(const QImage &left, const QImage &right)
+{
+    QImage image(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return image;
+}
+
+// Empty when both images show the same; otherwise their sizes, or the first
+// pixel that differs.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) on the %3 monitor is #%4 instead of #%5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(x < MONITOR_WIDTH ? QStringLiteral("left") : QStringLiteral("right"))
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestE2eScreenshot : public QObject
@@ -40,7 +90,9 @@
 private slots:
     void full_screen_capture_from_the_card()
     {
-        require_success(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), DESKTOP.name()});
+        const QImage desktop = desktop_picture();
+        paint_root(desktop);
+        QCOMPARE(difference(grab_root(), desktop), QString());
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(TKL_APP_EXE), {});
@@ -97,15 +149,13 @@
 
         // The picture is the whole desktop of both monitors, without the window.
         const QImage picture = rgb(QImage(path));
-        QCOMPARE(picture.size(), QSize(3840, 1080));
-        QImage desktop(picture.size(), QImage::Format_RGB32);
-        desktop.fill(DESKTOP);
-        QVERIFY(picture == desktop);
+        QCOMPARE(picture.size(), desktop.size());
+        QCOMPARE(difference(picture, desktop), QString());
 
         // The clipboard holds the same image.
         const QImage clipboard = rgb(QImage::fromData(read_clipboard(QStringLiteral("image/png")), "PNG"));
         QCOMPARE(clipboard.size(), picture.size());
-        QVERIFY(clipboard == picture);
+        QCOMPARE(difference(clipboard, picture), QString());
         QVERIFY(find_window(QStringLiteral("^TarnwickLabQK$")).has_value());
 
         // The ready text comes back, no sooner than 1.8 s after the save.
@@ -113,7 +163,22 @@
         QVERIFY2(written.msecsTo(QDateTime::currentDateTime()) >= 1800,
                  qPrintable(QString::number(written.msecsTo(QDateTime::currentDateTime()))));
     }
+
+    // The capture check is worth only what the painted desktop can tell apart.
+    void painted_desktop_tells_the_monitors_apart()
+    {
+        const QImage desktop = desktop_picture();
+        const QImage left = desktop.copy(0, 0, MONITOR_WIDTH, DESKTOP_HEIGHT);
+        const QImage right = desktop.copy(MONITOR_WIDTH, 0, MONITOR_WIDTH, DESKTOP_HEIGHT);
+        QCOMPARE(difference(side_by_side(left, right), desktop), QString());
+        QCOMPARE(difference(side_by_side(right, left), desktop),
+                 QStringLiteral("pixel (0, 0) on the left monitor is #7800a0 instead of #000060"));
+        QCOMPARE(difference(side_by_side(left, left), desktop),
+                 QStringLiteral("pixel (1920, 0) on the right monitor is #000060 instead of #7800a0"));
+        QCOMPARE(difference(left, desktop), QStringLiteral("1920x1080 instead of 3840x1080"));
+    }
 };
 
-TKL_TEST_MAIN_X11(TestE2eScreenshot, (tkl::test::XDisplayOptions{3840, 1080, true, false}))
+TKL_TEST_MAIN_X11(TestE2eScreenshot,
+                  (tkl::test::XDisplayOptions{DESKTOP_WIDTH, DESKTOP_HEIGHT, true, false}))
 #include "test_e2e_screenshot.moc"
